When compare reports a result that differs in a V or T section, two NaNs with different bits can print as the same text, so the message does not show what differs. Reported results and inputs should also show their exact bits, so that each reported difference can be read.

`Same` accepts any NaN for any other NaN only when `kind` is 'P'. For the other kinds it compares `BitsOf(got)` with `BitsOf(expected)`, so a NaN with the wrong payload counts as a difference. The report of that difference prints the result, the expected value and the inputs with `%a`, which does not print a NaN's payload. The check is therefore stricter than its message: it can find a difference that the text does not show.

Take a V result with the bits 7ff8000000000001 where the record has 7ff8000000000000. `Same` returns false, and the present message typically says "nan instead of nan". With the bits added, it says "nan (7ff8000000000001) instead of nan (7ff8000000000000)", which points straight at the payload. An ordinary difference stays as readable as before: a result one step below 1 against an expected 1 reads "0x1.fffffffffffffp-1 (3fefffffffffffff) instead of 0x1p+0 (3ff0000000000000)".

I keep the `%a` form and put the bits after it, because the exponent and the size of a rounding difference are easier to see there than in raw digits. Printing the bits for NaNs alone would also settle the ambiguous case, but it would give the message two formats. Using the same form for every value is simpler, and 16 zero-padded digits are also how the record should hold its values, so a reported input can be searched for there. The inputs need the bits too, since a NaN input has the same ambiguity. One small formatting function serves the result, the expected value and the inputs. It returns a `std::string`, because a single `printf` call needs two formatted values at once and a shared static buffer would let one overwrite the other.

Only the message text changes. `Same` still decides what counts as a difference, the count still goes up for each one, and the limit of five printed differences stays. The longest finite `%a` text of a double is about 24 characters, and the bits with their space and parentheses add 19, so a 64-byte buffer is enough. Anything that parses these messages would notice the extra parentheses, though they are probably read only by people. A check of the text should cover a pair of NaNs that differ only in payload, since that is the case the present format hides.

@@ -224,6 +224,15 @@
 size_t InputCount(char kind) { return kind == 'P' ? 1 : 3; }
 size_t ResultCount(char kind) { return kind == 'V' ? 3 : kind == 'T' ? 6 : 4; }
 
+// A value as the messages show it: its hexadecimal form, which is easier to
+// read, then the 16 digits of its bits as the record holds them, which alone
+// tell one NaN from another.
+std::string ValueAndBits(double v) {
+  char text[64];
+  snprintf(text, sizeof text, "%a (%016" PRIx64 ")", v, BitsOf(v));
+  return text;
+}
+
 bool Same(char kind, double got, double expected) {
   if (kind == 'P' && isnan(got) && isnan(expected)) return true;
   return BitsOf(got) == BitsOf(expected);
@@ -242,9 +251,11 @@
     for (size_t k = 0; k < got[i].size(); ++k) {
       if (Same(kind, got[i][k], section.results[i][k])) continue;
       if (++differing <= 5) {
-        printf("%s: %c line %zu, result %zu differs: %a instead of %a, inputs", what, kind, i + 1,
-               k, got[i][k], section.results[i][k]);
-        for (double v : section.inputs[i]) printf(" %a", v);
+        const std::string result = ValueAndBits(got[i][k]);
+        const std::string expected = ValueAndBits(section.results[i][k]);
+        printf("%s: %c line %zu, result %zu differs: %s instead of %s, inputs", what, kind, i + 1,
+               k, result.c_str(), expected.c_str());
+        for (double v : section.inputs[i]) printf(" %s", ValueAndBits(v).c_str());
         printf("\n");
       }
     }
